In the tarvik program tests, a run that succeeds in a case table is judged by its exit status and two streams alone. A run that wrote no result, dropped a point or left a temporary behind would pass. Several failing runs, such as a bad number, a refused device or a missing input, are also not checked for what they leave in the directory. In these tests, a successful run should be held to six fresh result files covering the points read, a failed run to untouched old results, and both to no stray file.

The results are what tarvik is run for, yet `check` does not look at them after a successful run. It writes "old\n" into every result file, runs the program, compares the status, `out_` and `err_`, and calls `expect_old_results_and_nothing_else` only if `c.status` is not 0. Its comment says as much: a run that succeeds is judged by its streams alone. With status 0 expected, all six files could still read "old\n" and the case would pass.

Three more loops repeat the same steps by hand and check less. The loop for the input traps writes the two inputs, runs, and compares the status and both streams. It writes no old results at all, so its cases that end with status 2 say nothing about whether the results survive. The loops for the width note and for a spectrum that starts above zero expect status 0 and also stop at the streams.

The single runs have similar gaps. The loop over file failures compares the content of each result with "old\n" but does not list the directory, so a leftover temporary goes unseen. The 50 MB bad number and the two refused devices check only status and streams. The run under the 64 KiB stack and the FIFO run compare the results with the fixture's but do not look for extra files. The small run counts 8 names, which shows that something is extra without saying what it is.

For a failed run the right check already exists, so I keep `expect_old_results_and_nothing_else` and take the directory listing out of it into `expect_inputs_and_results_only`. That function takes the set of input names, adds the names in `kResultFiles`, and compares the result with the directory. The old-results check calls it after comparing contents, so both outcomes share one rule about stray files.

A successful run needs a check that does not depend on figures I would have to invent for each case. The simplest would be that no file still reads "old\n", but that accepts an empty file or one with a point missing. Writing a point count into every case is stronger, but it touches many table entries and can be miscounted by hand, because the last line of an input is never read as a point. I would rather derive the count.

`tarvik::read_inputs` gives the points directly. The test executable already calls it, the inputs are still in the directory after the run, and its `n` and `omega` say which points the run must have used. `expect_new_results_and_nothing_else` reads them and requires each result file to have `in.n` lines, after the header line in opcons_SE.dat, which must equal `kOpconsHeader`. This ties the program to its own reader, so it does not test the reader; what it tests is that the points read are the points written.

A line count alone would accept the right number of wrong energies, so I also compare the energy column of loss_SE. The expected text comes from `result_lines` for the same energy, cut to its first 20 characters, the field that holds the energy in that file. The dielectric function passed in does not affect that field, so any finite value will do. I leave the other five files at the line count, since one file is enough to show which points were used and in what order.

The width loop makes a good example. Its point k+1 has the energy k+1, so a case with six entries gives energies 1 to 6 and a blank last line. Today, if the program returned 0 with the right note and left loss_SE as it was, the case would not notice. With the new check, loss_SE must hold six lines whose energies are 1 to 6 in order, and opcons_SE.dat seven lines including its header. A leftover "old\n" is one line, and a run needs at least 4 points, so a file that was not replaced always fails.

For a failing example, take the symlink to /dev/null. Today the test expects status 2, an empty standard output and the message about a character device, and the result files from the earlier FIFO run are simply ignored. Now "old\n" is written before each device, and afterwards all six files must still hold it, with no name in the directory besides eps2, SE.dat and the results. The symlink counts under its own name, eps2.

Calling `read_inputs` inside the test process needs some care, because a refused input ends the process instead of returning. If a case expects status 0 and the program fails, calling it would kill the whole test executable and hide the failure being reported. So `check` keeps the actual status in a variable and calls the new check only when that status is 0 too. `read_inputs` probably also repeats some notes on the test's own standard error, but nothing compares that stream.

The FIFO run cannot use the new check, because opening eps2 again with no writer would block forever. Its result files are already compared with the fixture's, so the directory listing is all it lacks, and it gets only that. The 64 KiB stack run and the small run read regular files, so they take the full check in addition to their comparison with the fixture. That also sets the new check beside the independently worked-out files.

The file failures need one adjustment. Two of those cases leave an input absent on purpose, whereas the listing expects both eps2 and SE.dat by default. `expect_old_results_and_nothing_else` therefore takes the input names as a second argument, and the loop fills that set from `c.eps2` and `c.se`. When SE.dat is absent, the set holds only eps2, so the test also confirms that the run does not create the missing file. The existing argument for `loss_SE` as a directory keeps its meaning.

With `check` complete, the loops for detected errors, input traps, width notes and extrapolation can each be a single call to it, which keeps them from drifting apart again. The detected-error loop loses nothing, because `check` makes the same comparisons on the same old results. A `SCOPED_TRACE` with the case's name in `check` replaces the name streamed after each expectation. It also covers the failures raised inside the helpers, which today do not say which case they belong to.

No expected text, status or table entry changes, and no check becomes weaker: the count of 8 names gives way to an equality on the names themselves. The opening comment and the comment above `check` have to be reworded, since the latter would otherwise still say that a success is judged by its streams. Splitting a result file into lines uses a string stream, so the test includes `<sstream>` itself.

@@ -4,7 +4,9 @@
  * compares its exit status, standard output and standard error with exact texts. The Tarvik
  * fixture starts the program through the shell, optionally under ulimit options, and captures both
  * streams into files it then deletes. check and expect_old_results_and_nothing_else confirm that a
- * failed run leaves the six result files as written beforehand and adds no file. Helpers such as
+ * failed run leaves the six result files as written beforehand and adds no file; check and
+ * expect_new_results_and_nothing_else confirm that a successful run replaces all six, with a line
+ * for each point read, and adds no file either. Helpers such as
  * widths_raised, extrapolated and last_line_of_se build the standard-error notes so that cases can
  * join them. Status 1 goes with a single ERROR line on standard output, status 2 with a file that
  * cannot be read or written.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -196,21 +199,58 @@
   void old_results() {
     for (std::string_view name : tarvik::kResultFiles) write_file(std::string(name), "old\n");
   }
+  // `want` comes in as the names of the inputs; the six result names are added to it. The whole
+  // listing must equal it, so a missing result, a temporary or any other file left behind fails
+  // the test.
+  void expect_inputs_and_results_only(std::set<std::string> want = {"eps2", "SE.dat"}) {
+    for (std::string_view name : tarvik::kResultFiles) want.insert(std::string(name));
+    std::set<std::string> have;
+    for (const auto& e : fs::directory_iterator(".")) have.insert(e.path().filename().string());
+    EXPECT_EQ(have, want);
+  }
   // `also` names files that must exist after the run but whose content is not compared, such as a
-  // result name turned into a directory. All other result files must still read "old\n".
-  void expect_old_results_and_nothing_else(const std::set<std::string>& also = {}) {
-    std::set<std::string> want = {"eps2", "SE.dat"};
-    want.insert(also.begin(), also.end());
+  // result name turned into a directory. All other result files must still read "old\n". `inputs`
+  // names the inputs the run was given, for a run that lacks one of them.
+  void expect_old_results_and_nothing_else(const std::set<std::string>& also = {},
+                                           std::set<std::string> inputs = {"eps2", "SE.dat"}) {
     for (std::string_view name : tarvik::kResultFiles) {
       if (also.count(std::string(name))) continue;
-      want.insert(std::string(name));
       EXPECT_EQ(read_file(std::string(name)), "old\n") << name;
     }
-    std::set<std::string> have;
-    for (const auto& e : fs::directory_iterator(".")) have.insert(e.path().filename().string());
-    // The whole listing must equal `want`, so a temporary or any other file left behind fails the
-    // test.
-    EXPECT_EQ(have, want);
+    inputs.insert(also.begin(), also.end());
+    expect_inputs_and_results_only(inputs);
+  }
+  // The lines of a file, without their line ends.
+  static std::vector<std::string> lines_of(const std::string& name) {
+    std::istringstream text(read_file(name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+  // For a run that succeeded on regular files. Its points are those that read_inputs takes from
+  // the same files here: every result file has one line for each, and loss_SE shows their energies
+  // in order. "old\n" is one line and a run has at least 4 points, so a result that was not
+  // replaced fails too.
+  void expect_new_results_and_nothing_else() {
+    expect_inputs_and_results_only();
+    const tarvik::Inputs in = tarvik::read_inputs();
+    for (std::string_view name : tarvik::kResultFiles) {
+      std::vector<std::string> lines = lines_of(std::string(name));
+      if (name == "opcons_SE.dat") {
+        // The only result file with a header line; the points follow it.
+        ASSERT_FALSE(lines.empty()) << name;
+        EXPECT_EQ(lines.front(), tarvik::kOpconsHeader);
+        lines.erase(lines.begin());
+      }
+      ASSERT_EQ(lines.size(), static_cast<std::size_t>(in.n)) << name;
+      if (name != "loss_SE") continue;
+      for (int i = 1; i <= in.n; ++i) {
+        // Line 2 of result_lines is that of loss_SE. Its first 20 characters hold the energy,
+        // whatever the dielectric function, so any finite value serves here.
+        const std::string want = tarvik::result_lines(in.omega(i), cplx(1, 0))[2];
+        EXPECT_EQ(lines[i - 1].substr(0, 20), want.substr(0, 20)) << name << ", point " << i;
+      }
+    }
   }
   // A run on two inputs, against its status, its whole standard output and
   // standard error; a run that fails leaves the old results alone.
@@ -220,16 +260,25 @@
     int status;
     std::string out, err;
   };
-  // Old results are written before each run, but compared only when the status is nonzero; a run
-  // that succeeds is judged here by its streams alone.
+  // Old results are written before each run. A run that is to fail must leave them as they are; one
+  // that succeeds must have replaced them all. Neither may add a file.
   void check(const RunCase& c) {
+    // Names the case in every failure below, those inside the helpers too.
+    SCOPED_TRACE(c.what);
     write_file("eps2", c.eps2);
     write_file("SE.dat", c.se);
     old_results();
-    EXPECT_EQ(run(), c.status) << c.what;
-    EXPECT_EQ(out_, c.out) << c.what;
-    EXPECT_EQ(err_, c.err) << c.what;
-    if (c.status != 0) expect_old_results_and_nothing_else();
+    const int status = run();
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(out_, c.out);
+    EXPECT_EQ(err_, c.err);
+    if (c.status != 0) {
+      expect_old_results_and_nothing_else();
+    } else if (status == 0) {
+      // Only after a real success: read_inputs ends the process on inputs that it refuses, and
+      // here that would be the test itself.
+      expect_new_results_and_nothing_else();
+    }
   }
   std::string out_, err_;
 };
@@ -329,19 +378,10 @@
        "Point 3 is on line 3 of eps2 and line 3 of SE.dat; its energy, 2, is not above that of point 2, 2: both "
        "files must be sorted by increasing energy, each energy once.\n"},
   };
-  // No file is removed between cases, since every case rewrites both inputs and old_results
-  // rewrites all six results.
-  for (const auto& c : cases) {
-    write_file("eps2", c.eps2);
-    write_file("SE.dat", c.se);
-    old_results();
-    // Every detected error ends with status 1, and the output is the ERROR line alone. The old
-    // results stay, and no file is added.
-    EXPECT_EQ(run(), 1) << c.what;
-    EXPECT_EQ(out_, c.line + "\n") << c.what;
-    EXPECT_EQ(err_, c.err) << c.what;
-    expect_old_results_and_nothing_else();
-  }
+  // Every detected error ends with status 1, and the output is the ERROR line alone. check writes
+  // both inputs and all six old results anew for each case, so no file is removed between cases;
+  // the old results stay, and no file is added.
+  for (const auto& c : cases) check({c.what, c.eps2, c.se, 1, c.line + "\n", c.err});
 }
 
 // Standard output and the status stay as they always were; standard error
@@ -390,15 +430,9 @@
        "File \"eps2\", line 2: cannot read a real number from \"" + std::string(80, 'x') + "... (5242880 bytes in all)\"\n",
        2},
   };
-  // Here no old results are written, and none are compared: only the status and both streams are
-  // checked. Standard output must be empty in every case.
-  for (const auto& c : cases) {
-    write_file("eps2", c.eps2);
-    write_file("SE.dat", c.se);
-    EXPECT_EQ(run(), c.status) << c.what;
-    EXPECT_EQ(out_, "") << c.what;
-    EXPECT_EQ(err_, c.err) << c.what;
-  }
+  // A trap that only adds a note still gives new results for the points read; one that stops the
+  // run leaves the old ones. Standard output must be empty in every case.
+  for (const auto& c : cases) check({c.what, c.eps2, c.se, c.status, "", c.err});
 }
 
 // Where the widths were raised, as ranges of energies, and one hint that
@@ -448,11 +482,8 @@
       eps2 += std::to_string(k + 1) + " 1\n";
       se += std::to_string(k + 1) + " 0 " + c.columns_3_and_4[k] + "\n";
     }
-    write_file("eps2", eps2 + "\n");
-    write_file("SE.dat", se + "\n");
-    EXPECT_EQ(run(), 0) << c.what;
-    EXPECT_EQ(out_, "") << c.what;
-    EXPECT_EQ(err_, widths_raised(c.raised, c.negative, c.where_and_hint) + kFromOne) << c.what;
+    check({c.what, eps2 + "\n", se + "\n", 0, "",
+           widths_raised(c.raised, c.negative, c.where_and_hint) + kFromOne});
   }
 }
 
@@ -656,11 +687,7 @@
       se += c.eps2.substr(at, c.eps2.find(' ', at) - at) + " 0 0 " + c.width + "\n";
     // The added blank line makes the last point count, so every listed point reaches the
     // transform.
-    write_file("eps2", c.eps2 + "\n");
-    write_file("SE.dat", se + "\n");
-    EXPECT_EQ(run(), 0) << c.what;
-    EXPECT_EQ(out_, "") << c.what;
-    EXPECT_EQ(err_, c.err) << c.what;
+    check({c.what, c.eps2 + "\n", se + "\n", 0, "", c.err});
   }
 }
 
@@ -700,8 +727,13 @@
     EXPECT_EQ(run(), 2) << c.what;
     EXPECT_NE(err_.find(c.names), std::string::npos) << c.what << ": " << err_;
     EXPECT_EQ(out_, "") << c.what;
-    // A file failure changes no result file, even though the run got as far as reading.
-    for (std::string_view name : tarvik::kResultFiles) EXPECT_EQ(read_file(std::string(name)), "old\n");
+    // A file failure changes no result file, even though the run got as far as reading, and adds
+    // no file: an input that was absent is still absent.
+    SCOPED_TRACE(c.what);
+    std::set<std::string> inputs;
+    if (c.eps2) inputs.insert("eps2");
+    if (c.se) inputs.insert("SE.dat");
+    expect_old_results_and_nothing_else({}, inputs);
   }
 }
 
@@ -713,12 +745,14 @@
   // 50 << 20 sevens and one "x" make a token of 52,428,801 bytes, the count the message must give.
   write_file("eps2", "1 1\n2 " + std::string(50 << 20, '7') + "x\n3 1\n4 1\n\n");
   write_file("SE.dat", "1 0 0 1\n2 0 0 1\n3 0 0 1\n4 0 0 1\n\n");
+  old_results();
   // The -v limit is in KiB: 160,000 KiB, about 156 MiB, a little more than 100 MB above the 50 MB
   // file.
   EXPECT_EQ(run("-v 160000"), 2);  // KiB: the file and about 100 MB more
   // The quote keeps the first 80 characters and the byte count, however long the token is.
   EXPECT_EQ(err_, "File \"eps2\", line 2: cannot read a real number from \"" + std::string(80, '7') +
                       "... (52428801 bytes in all)\"\n");
+  expect_old_results_and_nothing_else();
 }
 
 // The file loader keeps no large buffer on the stack: a run under a 64 KiB
@@ -732,6 +766,7 @@
   write_file("SE.dat", read_file(dir + "SE.dat"));
   // The -s limit is in KiB: a 64 KiB stack.
   EXPECT_EQ(run("-s 64"), 0) << err_;
+  expect_new_results_and_nothing_else();
   for (std::string_view name : tarvik::kResultFiles)
     EXPECT_EQ(read_file(std::string(name)), read_file(dir + "expected/" + std::string(name))) << name;
 }
@@ -764,10 +799,14 @@
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the writer did not write it all";
   for (std::string_view name : tarvik::kResultFiles)
     EXPECT_EQ(read_file(std::string(name)), read_file(dir + "expected/" + std::string(name))) << name;
+  // The listing only: reading the FIFO again here, without a writer, would never return.
+  expect_inputs_and_results_only();
 
   // /dev/null would read as empty and /dev/urandom would never end; both must be refused before
-  // any read.
+  // any read, with the old results left alone.
   for (const char* device : {"/dev/urandom", "/dev/null"}) {
+    SCOPED_TRACE(device);
+    old_results();
     fs::remove("eps2");
     // A symlink to the device under the input's name, so the program meets the device through the
     // usual path.
@@ -775,6 +814,8 @@
     EXPECT_EQ(run(), 2) << device;
     EXPECT_EQ(out_, "") << device;
     EXPECT_EQ(err_, "File \"eps2\": cannot read file: not a regular file but a character device\n") << device;
+    // The symlink is listed under its own name, "eps2".
+    expect_old_results_and_nothing_else();
   }
 }
 
@@ -886,10 +927,9 @@
     ASSERT_FALSE(want.empty()) << name;
     EXPECT_EQ(read_file(std::string(name)), want) << name;
   }
-  std::set<std::string> have;
-  for (const auto& e : fs::directory_iterator(".")) have.insert(e.path().filename().string());
-  // Two inputs and six results make 8 names, so any temporary left behind changes the count.
-  EXPECT_EQ(have.size(), 8u);  // the inputs and the six results, no temporaries
+  // The inputs and the six results, no temporaries. The files just compared with the fixture's also
+  // have to pass the check that the case tables rely on.
+  expect_new_results_and_nothing_else();
 }
 
 }  // namespace
